The tests for criterion JSON stop at single entries. Reading and writing a detector's whole "criterions" member by rank name has no check here, so a mix-up between ranks would pass unnoticed in this file. The failure tests compare only the message, which does not say which field was refused. We want checks for the rank-keyed member, including a failed read, and for the key path where each tested failure stops. Complete documents of all seven entry types should come back unchanged, and the tests should state what absent values become when read back.

The tests here walk one criterion entry at a time with mapCriterion. In the program, however, an entry never stands alone in a document: mapCriterions reads and writes the "criterions" member of a detector, where each entry sits under a rank name and the map is keyed by rank value. The translation between name and value is a separate step, and it has its own ways to go wrong. That step is the largest gap I want to close.

The second weakness is in readError. It builds a FieldReader from the source alone, catches the type error and returns error.what(). The text of that error names the expected and the found JSON type, but not the member. A test that feeds a bad "size" would therefore still pass if the reader had refused some other member that also held a string.

The case for the colour entry shows this well. For {"conductor": {"size": 0.5, "threshold": "80"}} the present helper returns "[json.exception.type_error.302] type must be number, but is string" and nothing more. The test infers that threshold came first from the fact that size kept its default. With the path noted as well, the same input gives that same message and the path "conductor.threshold", so the order is stated directly.

FieldReader already supports this. Its constructor takes an optional string pointer, and every member lookup leaves the dotted path there. When a read throws, the string holds the path of the member that was being read. I only need to pass a string and return it beside the message, so nothing outside the tests has to change.

I could parse a position out of the message, or return path and message joined in one string. The message holds no position, and a joined string would make every expectation longer and every mismatch harder to read. A small struct with path and message keeps the two comparisons separate. When the read goes through, both members are empty, which keeps the meaning that the empty result has today.

Two kinds of walk now need the same try and catch: one over an entry and one over a map of entries. I put the catching into one template that takes the walk as a callable, and let two short functions supply mapCriterion and mapCriterions. Both still take their target by reference, because the state after the throw is part of what the tests look at. An exception of another type still escapes and fails the test.

For the map I want to pin the reading rules first. With ranks coarse 2, fine 1 and medium 3, and a map that already holds 0.25 under 1 and 0.75 under 7, a document with an empty "fine", a "coarse" distance of 0.5 and an unknown "extra" must give exactly three entries. Entry 1 stays at 0.25, entry 2 becomes 0.5 and entry 7 stays at 0.75. Nothing is inserted for medium, since the document has no such member.

One detail deserves its own check: a member that is null still inserts an entry. The keyed map asks for the value as soon as the name is found, and only then does the entry walk discover that there is no object to read. The result is a new entry with its defaults. By contrast, if "criterions" itself is missing, null or an array, no rank is looked up and the map stays empty.

Rank names need not be unique by value. If "coarse" and "rough" both mean 2, reading visits the names in ascending order, so the value under "rough" overwrites the one under "coarse", whatever their order in the text. Writing uses the first name, so the entry comes out under "coarse" alone. That asymmetry is documented behaviour of rankName, and a test should hold it in place.

Writing has two more cases that are easy to confuse. An entry whose rank has a name but holds nothing is written as null under that name, while an entry whose rank has no name, or only an empty one, is left out. If every entry is of the second kind, the section is never created and the whole result stays null. I check both outcomes, the mixed map by its dumped text.

A failure inside the map combines all of this. When "fine" holds a nick list whose second element has a string for "end", the path must be "criterions.fine.nick[1].end". The "coarse" entry is read before it and stays, the "fine" entry exists with one element in nick, and "medium" is never reached, so it must not appear. I use LineCriterion because its list puts an index into the path.

For complete documents I start from text, not from an entry. If I began with an entry and compared its dump with the dump after reading, a field that the writer skipped would be missing from both texts, and the comparison would still succeed. Starting from a document that names every field catches a loss in either walk. Each field differs from its default, so an unread value cannot pass for a read one. I choose values such as 0.5 and 1.5 that a float holds exactly, which keeps the expected text short.

Absent values are the exception to that round trip, and the test for them should say so. An empty SpacingCriterion is written as null, but null read into a new entry leaves its distance at the default. In the rectangle case, the null first element of nick comes back as a full element with the read defaults, and the prot list that left no key comes back with the two bands of a new entry. I would rather record these results than let a reader assume that the text carries absence.

The existing expectations all remain: the messages are still compared in full, and the checks on what a failed read leaves behind are untouched. The opening comment speaks of one error test and of single entries, so it needs to describe the map tests and the path too. I also include the standard headers for std::int32_t and std::nullopt directly, since the file uses both names.

@@ -4,12 +4,17 @@
  * one. The templates at the top wrap those two walks, and the tests compare dumped text or single
  * fields. Two sets of defaults must be kept apart: the elements a new entry already holds, and the
  * values that an element read from a document starts from. Reads normally return a finished entry;
- * the error test reads into the caller's entry instead, because what a failed read leaves behind
- * is part of what it checks.
+ * the error tests read into the caller's entry instead, because what a failed read leaves behind
+ * is part of what they check, beside the key path at which it stopped.
+ *
+ * The CriterionMapTest cases cover the level above, a detector's "criterions" member: there
+ * mapCriterions finds the entries by rank name, while the map holds them by rank value.
  */
 #include "settings/inspect/criteria.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,10 +23,13 @@
 
 using paramtrans::settings::AnomalyColorCriterion;
 using paramtrans::settings::CirclePadCriterion;
+using paramtrans::settings::CriterionMap;
 using paramtrans::settings::LineCriterion;
 using paramtrans::settings::mapCriterion;
+using paramtrans::settings::mapCriterions;
 using paramtrans::settings::NickProtElement;
 using paramtrans::settings::PolygonCriterion;
+using paramtrans::settings::RankOptions;
 using paramtrans::settings::RectangleCriterion;
 using paramtrans::settings::SpacingCriterion;
 using paramtrans::settings::TopologyCriterion;
@@ -50,20 +58,63 @@
   return entry;
 }
 
-// The entry is a reference so that the caller can look at it after the throw. An empty result
-// means that the read went through; an exception of another type is not caught here and fails the
-// test.
-template <class Entry>
-std::string readError(const std::string& text, Entry& entry) {
+// Text through both walks: read into a new entry, written again and dumped.
+template <class Entry>
+std::string rewritten(const std::string& text) {
+  return writeEntry(readEntry<Entry>(text)).dump();
+}
+
+// The same two walks over a whole "criterions" member. The map is taken by value like the entry
+// above, so that a test can pass the entries held before the read.
+template <class Entry>
+Json writeEntries(const RankOptions& ranks, const CriterionMap<Entry>& entries) {
+  Json out;
+  paramtrans::settings::FieldWriter io(out);
+  mapCriterions(io, ranks, entries);
+  return out;
+}
+
+template <class Entry>
+CriterionMap<Entry> readEntries(const std::string& text, const RankOptions& ranks,
+                                CriterionMap<Entry> entries = {}) {
   const Json source = Json::parse(text);
   paramtrans::settings::FieldReader io(source);
+  mapCriterions(io, ranks, entries);
+  return entries;
+}
+
+// Where a read stopped and why; the message alone does not name the member.
+struct ReadFailure {
+  std::string path;
+  std::string message;
+};
+
+// Both parts are empty when the read went through; an exception of another type is not caught
+// here and fails the test.
+template <class Walk>
+ReadFailure failureOf(const std::string& text, Walk walk) {
+  const Json source = Json::parse(text);
+  std::string path;
+  paramtrans::settings::FieldReader io(source, &path);
   try {
-    mapCriterion(io, entry);
+    walk(io);
   } catch (const Json::type_error& error) {
     EXPECT_EQ(error.id, 302);
-    return error.what();
+    return {path, error.what()};
   }
-  return "";
+  return {};
+}
+
+// The entry, or the map, is a reference so that the caller can look at it after the throw.
+template <class Entry>
+ReadFailure readError(const std::string& text, Entry& entry) {
+  return failureOf(text, [&](auto& io) { mapCriterion(io, entry); });
+}
+
+template <class Entry>
+ReadFailure readEntriesError(const std::string& text, const RankOptions& ranks,
+                             CriterionMap<Entry>& entries) {
+  return failureOf(text, [&](auto& io) { mapCriterions(io, ranks, entries); });
 }
 
 // The written form of each new entry, whole: float values widened, groups only with a
@@ -118,6 +169,43 @@
   }
 }
 
+// The start is a document, not an entry: a field that the writer skipped would be missing from
+// both texts if the first of them were written too. Each field differs from its default, so one
+// that was not read shows.
+TEST(CriterionEntryTest, CompleteDocumentsComeBackUnchanged) {
+  const std::string maxSize = R"({"maxSize":[{"begin":1.5,"end":2.5,"ratio":0.5}],)";
+  const std::string nickAndProt =
+      R"("nick":[{"area":0.5,"begin":1.5,"disAbsolute":0.25,)"
+      R"("disRatio":0.75,"end":2.5,"length":3.5}],)"
+      R"("prot":[{"area":4.5,"begin":5.5,"disAbsolute":6.5,)"
+      R"("disRatio":7.5,"end":8.5,"length":9.5}]})";
+
+  const std::string topology =
+      R"({"island":{"area":0.5,"size":0.25},"pinhole":{"area":0.75,"size":1.5}})";
+  EXPECT_EQ(rewritten<TopologyCriterion>(topology), topology);
+  const std::string line =
+      maxSize + R"("minSize":[{"begin":3.5,"end":4.5,"sizeRatio":0.75}],"minSizeAbsolute":0.125,)" +
+      nickAndProt;
+  EXPECT_EQ(rewritten<LineCriterion>(line), line);
+  const std::string pad =
+      maxSize + R"("minSize":[{"begin":3.5,"end":4.5,"ratio":0.75}],)" + nickAndProt;
+  EXPECT_EQ(rewritten<CirclePadCriterion>(pad), pad);
+  const std::string rectangle = "{" + nickAndProt;
+  EXPECT_EQ(rewritten<RectangleCriterion>(rectangle), rectangle);
+  const std::string polygon =
+      R"({"etchTolerance":0.125,"highFreqNick":{"area":0.5,"dis":0.25,"length":0.75},)"
+      R"("highFreqProt":{"area":1.5,"dis":1.25,"length":1.75},)"
+      R"("lowFreqNick":{"area":2.5,"dis":2.25,"length":2.75},)"
+      R"("lowFreqProt":{"area":3.5,"dis":3.25,"length":3.75}})";
+  EXPECT_EQ(rewritten<PolygonCriterion>(polygon), polygon);
+  const std::string colour =
+      R"({"conductor":{"area":0.5,"size":0.25,"threshold":7},)"
+      R"("laminate":{"area":0.75,"size":1.5,"threshold":-3}})";
+  EXPECT_EQ(rewritten<AnomalyColorCriterion>(colour), colour);
+  const std::string spacing = R"({"distance":0.5})";
+  EXPECT_EQ(rewritten<SpacingCriterion>(spacing), spacing);
+}
+
 // A list read from an array of empty objects: each element holds its list's element values,
 // which are not those of the elements of a new entry.
 TEST(CriterionEntryTest, ReadElementsStartFromTheirListsElementDefaults) {
@@ -273,6 +361,8 @@
 
 TEST(CriterionEntryTest, NothingPresentIsWrittenAsNull) {
   EXPECT_TRUE(writeEntry(SpacingCriterion{std::nullopt}).is_null());
+  // The null does not bring the absence back: a new entry read from it keeps its default.
+  EXPECT_EQ(readEntry<SpacingCriterion>("null").distance, SpacingCriterion{}.distance);
 
   // A new polygon's groups hold only dis. Resetting it empties highFreqNick, so its key goes too,
   // while lowFreqNick gains area beside the dis it had.
@@ -294,6 +384,12 @@
   EXPECT_FALSE(lists.contains("prot"));
   ASSERT_EQ(lists["nick"].size(), 2u);
   EXPECT_TRUE(lists["nick"][0].is_null());
+  // Read back, the null element becomes one of read defaults, like the second, and the list
+  // without a key becomes that of a new entry.
+  const RectangleCriterion back = readEntry<RectangleCriterion>(lists.dump());
+  ASSERT_EQ(back.nick.size(), 2u);
+  EXPECT_EQ(writeEntry(back)["nick"][0], lists["nick"][1]);
+  EXPECT_EQ(writeEntry(back)["prot"], writeEntry(RectangleCriterion{})["prot"]);
 
   rect.nick.clear();
   EXPECT_TRUE(writeEntry(rect).is_null());
@@ -305,9 +401,12 @@
   // The walk order decides what survives, not the order in the JSON object, where minSize sorts
   // before nick. Here nick is complete, prot fails at its second element, and minSize and
   // minSizeAbsolute, which come later in the walk, are never reached.
-  EXPECT_EQ(readError(R"({"nick": [{"begin": 1}], "prot": [{"begin": 2}, {"end": "x"}, {}],
-                          "minSize": [{"begin": 3}], "minSizeAbsolute": 4})",
-                      line),
+  const ReadFailure lineFailure =
+      readError(R"({"nick": [{"begin": 1}], "prot": [{"begin": 2}, {"end": "x"}, {}],
+                    "minSize": [{"begin": 3}], "minSizeAbsolute": 4})",
+                line);
+  EXPECT_EQ(lineFailure.path, "prot[1].end");
+  EXPECT_EQ(lineFailure.message,
             "[json.exception.type_error.302] type must be number, but is string");
   ASSERT_EQ(line.nick.size(), 1u);
   EXPECT_EQ(line.nick[0].begin, 1.0f);
@@ -322,28 +421,99 @@
   // A null is an error for a number field, although a null in place of a list is ignored.
   const struct {
     const char* text;
+    const char* path;
     const char* error;
   } errors[] = {
-      {R"({"island": {"size": "0.1"}})",
+      {R"({"island": {"size": "0.1"}})", "island.size",
        "[json.exception.type_error.302] type must be number, but is string"},
-      {R"({"island": {"area": null}})",
+      {R"({"island": {"area": null}})", "island.area",
        "[json.exception.type_error.302] type must be number, but is null"},
-      {R"({"pinhole": {"size": [1]}})",
+      {R"({"pinhole": {"size": [1]}})", "pinhole.size",
        "[json.exception.type_error.302] type must be number, but is array"},
-      {R"({"pinhole": {"area": {}}})",
+      {R"({"pinhole": {"area": {}}})", "pinhole.area",
        "[json.exception.type_error.302] type must be number, but is object"},
   };
   for (const auto& e : errors) {
     SCOPED_TRACE(e.text);
     TopologyCriterion topology;
-    EXPECT_EQ(readError(e.text, topology), e.error);
+    const ReadFailure failure = readError(e.text, topology);
+    EXPECT_EQ(failure.path, e.path);
+    EXPECT_EQ(failure.message, e.error);
   }
   AnomalyColorCriterion colour;
   // Size is valid and stands first in the text, yet it keeps its default of 0.01 because the bad
   // threshold throws before size is read.
-  EXPECT_EQ(readError(R"({"conductor": {"size": 0.5, "threshold": "80"}})", colour),
+  const ReadFailure colourFailure =
+      readError(R"({"conductor": {"size": 0.5, "threshold": "80"}})", colour);
+  EXPECT_EQ(colourFailure.path, "conductor.threshold");
+  EXPECT_EQ(colourFailure.message,
             "[json.exception.type_error.302] type must be number, but is string");
   EXPECT_EQ(colour.conductor.size, AnomalyColorCriterion{}.conductor.size);  // threshold first
 }
 
+TEST(CriterionMapTest, MembersAreReadByRankName) {
+  const RankOptions ranks = {{"coarse", 2}, {"fine", 1}, {"medium", 3}};
+  CriterionMap<SpacingCriterion> held;
+  held[1].distance = 0.25f;
+  held[7].distance = 0.75f;
+  // "extra" is no rank name, "medium" has no member, and no name leads to 7.
+  const CriterionMap<SpacingCriterion> entries = readEntries<SpacingCriterion>(
+      R"({"criterions": {"fine": {}, "coarse": {"distance": 0.5}, "extra": {"distance": 1}}})",
+      ranks, held);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries.at(1).distance, 0.25f);
+  EXPECT_EQ(entries.at(2).distance, 0.5f);
+  EXPECT_EQ(entries.at(7).distance, 0.75f);
+
+  // A member that is no object has no fields to read, yet its name alone inserts a new entry.
+  const CriterionMap<LineCriterion> inserted =
+      readEntries<LineCriterion>(R"({"criterions": {"fine": null}})", ranks);
+  ASSERT_EQ(inserted.size(), 1u);
+  EXPECT_EQ(writeEntry(inserted.at(1)), writeEntry(LineCriterion{}));
+
+  for (const char* text :
+       {"{}", R"({"criterions": null})", R"({"criterions": [{"distance": 1}]})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(readEntries<SpacingCriterion>(text, ranks).empty());
+  }
+}
+
+TEST(CriterionMapTest, EntriesAreWrittenUnderTheirFirstRankName) {
+  const RankOptions ranks = {{"", 4}, {"coarse", 2}, {"fine", 1}, {"medium", 3}};
+  CriterionMap<SpacingCriterion> entries;
+  // Rank 4 has only an empty name and rank 9 has none, so both entries are left out.
+  entries[4].distance = 0.75f;
+  entries[9].distance = 1.5f;
+  EXPECT_TRUE(writeEntries(ranks, entries).is_null());
+  // An entry with a name but no value is kept as null.
+  entries[1].distance = 0.5f;
+  entries[2].distance.reset();
+  EXPECT_EQ(writeEntries(ranks, entries).dump(),
+            R"({"criterions":{"coarse":null,"fine":{"distance":0.5}}})");
+
+  // Two names for one rank: both members are read, in the order of the names and not of the text,
+  // and the entry is written under the first name alone.
+  const RankOptions shared = {{"coarse", 2}, {"rough", 2}};
+  const CriterionMap<SpacingCriterion> merged = readEntries<SpacingCriterion>(
+      R"({"criterions": {"rough": {"distance": 0.25}, "coarse": {"distance": 0.5}}})", shared);
+  EXPECT_EQ(writeEntries(shared, merged).dump(), R"({"criterions":{"coarse":{"distance":0.25}}})");
+}
+
+TEST(CriterionMapTest, TypeErrorKeepsTheRanksReadBeforeIt) {
+  const RankOptions ranks = {{"coarse", 2}, {"fine", 1}, {"medium", 3}};
+  CriterionMap<LineCriterion> entries;
+  const ReadFailure failure =
+      readEntriesError(R"({"criterions": {"coarse": {"minSizeAbsolute": 0.5},
+                                          "fine": {"nick": [{"end": 1}, {"end": "x"}]},
+                                          "medium": {"minSizeAbsolute": 0.25}}})",
+                       ranks, entries);
+  EXPECT_EQ(failure.path, "criterions.fine.nick[1].end");
+  EXPECT_EQ(failure.message, "[json.exception.type_error.302] type must be number, but is string");
+  // The failed entry stays as far as it got; "medium" comes after it and is never inserted.
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries.at(2).minSizeAbsolute, 0.5f);
+  ASSERT_EQ(entries.at(1).nick.size(), 1u);
+  EXPECT_EQ(entries.at(1).nick[0].end, 1.0f);
+}
+
 }  // namespace
